The end-to-end rewards test reads the saved unlocks back at the start of its second run, before that run opens the calendar and the gift window. If merely looking into those windows granted a reward or rewrote the saved lists, the test would still pass. We want the same unlocks confirmed after the windows have been visited, and again on a later start from the same data folder. The screenshot checks also have a blind spot: a point outside the picture reads as black and can satisfy a check for a darker pixel. Reading such a point should fail the test.

The second run waits for `Canvas/UIMain`, checks four preferences with `expect-pref`, and only then starts tapping through the game. The four are `UserData.dailyReward`, `UserData.onlineReward`, `UserData.unlockedDress` and `UserData.unlockerGiftPack`. At that moment the store holds what the first run wrote, so the checks prove that the unlocks survived a restart. They say nothing about what the rest of the second run does to them. The script ends on the gift window, expecting `Pack1/Received` active and `Pack1/BtnReceive` inactive, and those are statements about widgets, not about the store.

That gap matters because the reward windows are where a stray grant or a rewritten list would most probably come from. Suppose opening the gift window wrongly added a second pack, so that `UserData.unlockerGiftPack` became `["pack_1","pack_2"]`. Today the preference is compared while it is still `["pack_1"]`, the first pack still shows as received, and `again.code` is 0. With the same expectation repeated after the last widget check, the comparison is made against the longer list, and the script fails.

The repeated check has to be the same check, and the escaped `unlockedDress` list is too long to keep in several copies that could drift apart. I therefore move the four `expect-pref` commands, with the comment that explains the dress items, into one constant named `kExpectUnlocks`, whose text stays exactly as it is. The scripts are then built by concatenation. The first literal has to be wrapped in `std::string`, because a literal and a character array cannot be added together. `Run` already takes a `std::string`, so nothing else about the call changes.

A check at the end of the second run still only covers the state while that process is alive. Something written on the way out, or a list saved in a different form, would show up only on the next start. A third run in the same `PinaforeFolder` covers this: it waits for `Canvas/UIMain` and expects the same four values. Each run uses the `data` directory inside that folder, so the third run reads what the second one left. I keep it to those steps, since repeating the whole tour would cost time and the widgets are already checked once.

The other weak point is the `At` helper. It halves the reference coordinates and passes them to `PixelImage::At`, which returns transparent black outside the image. A check that expects a channel to be below some bound is therefore satisfied by a point that is not in the picture at all. Take reference point (94, 1600) in a picture 540 wide and 700 high. The helper asks for (47, 800), which is below the last row, and gets a red value of 0, so an expectation such as red below 0.7 passes without looking at any pixel.

I put the bounds check inside `At` instead of next to individual expectations, because every reading through the helper then gets it, including those added later. For the example above, `EXPECT_LT(800, 700)` fails and the message names the reference point. In a full 540 by 960 picture, 47 is below 540 and 800 is below 960, so the same colour comes back as before. The comparison must be strict, since column `image.width` is already outside. Negative coordinates are not covered, as reference points are written by hand from the top-left corner.

I use `EXPECT_LT` and not a fatal assertion because `At` returns a colour, and the fatal GoogleTest macros only work in functions that return void. The test goes on after such a failure, which is harmless because `PixelImage::At` is safe outside the image.

The new expectations rest on one assumption: visiting the windows without claiming anything leaves the store alone. The second run already expects `BtnReceive` to be inactive, and it taps no receive button after that, so this should hold for the gift pack. The file's opening comment describes the second run as the end of the flow, so it has to mention the later check and the third run too.

@@ -1,7 +1,8 @@
 // The shipped rewards script against the real binary from a fresh data folder: day 1 of the
 // calendar claimed, an online-reward group taken by rewarded ads and tried on, a show played
 // and the gift pack its hearts open received; the MREC under the calendar and out of the way
-// of its popup; then the saved unlocks checked in the store by a second run.
+// of its popup; then the saved unlocks checked in the store by a second run, before and after
+// it looks into the reward windows, and by a third one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,23 @@
 using testing_support::PinaforeFolder;
 using testing_support::ShippedScript;
 
-engine::Color At(const engine::PixelImage& image, int refX, int refY) { return image.At(refX / 2, refY / 2); }
+/// The pixel at a reference point. Outside the picture it would read as transparent black and
+/// pass for a dark one, so such a point fails the test.
+engine::Color At(const engine::PixelImage& image, int refX, int refY) {
+  EXPECT_LT(refX / 2, image.width) << "the picture does not reach " << refX << "," << refY;
+  EXPECT_LT(refY / 2, image.height) << "the picture does not reach " << refX << "," << refY;
+  return image.At(refX / 2, refY / 2);
+}
+
+// Script lines expecting in the store just what the shipped flow unlocks.
+constexpr char kExpectUnlocks[] =
+    "expect-pref UserData.dailyReward \"[0]\"\n"
+    "expect-pref UserData.onlineReward \"[1]\"\n"
+    // Day 1's dress item, the first online outfit, the first gift pack.
+    "expect-pref UserData.unlockedDress "
+    "\"[\\\"Earring_00006\\\",\\\"LongSkirt_00002\\\",\\\"Hat_00001\\\",\\\"Shoes_00004\\\",\\\"Glasses_00006\\\","
+    "\\\"ShortSkirt_00002\\\",\\\"Socks_00005\\\",\\\"Wings_00003\\\"]\"\n"
+    "expect-pref UserData.unlockerGiftPack \"[\\\"pack_1\\\"]\"\n";
 
 TEST(RewardsScript, TheShippedFlowPassesFromAFreshDataFolder) {
   PinaforeFolder folder;
@@ -37,16 +54,10 @@
   ASSERT_TRUE(popup);
   EXPECT_LT(At(*popup, 94, 1600).r, 0.7f) << "the MREC steps aside while the gift popup is up";
 
-  // The unlocks are in the store: a second run reads them back.
+  // The unlocks are in the store: a second run reads them back, and looking into the reward
+  // windows neither adds to them nor takes any away.
   auto again = folder.Run(
-      "until Canvas/UIMain active timeout 30\n"
-      "expect-pref UserData.dailyReward \"[0]\"\n"
-      "expect-pref UserData.onlineReward \"[1]\"\n"
-      // Day 1's dress item, the first online outfit, the first gift pack.
-      "expect-pref UserData.unlockedDress "
-      "\"[\\\"Earring_00006\\\",\\\"LongSkirt_00002\\\",\\\"Hat_00001\\\",\\\"Shoes_00004\\\",\\\"Glasses_00006\\\","
-      "\\\"ShortSkirt_00002\\\",\\\"Socks_00005\\\",\\\"Wings_00003\\\"]\"\n"
-      "expect-pref UserData.unlockerGiftPack \"[\\\"pack_1\\\"]\"\n"
+      std::string("until Canvas/UIMain active timeout 30\n") + kExpectUnlocks +
       "tap Canvas/UIMain/ScrollView/PanelChooseMode/DressUpMode/BtnModeDressUp\n"
       "until Canvas/UIHome/DollBuildBar active timeout 2\n"
       "tap Canvas/UIHome/DollBuildBar/BtnBack\n"
@@ -62,8 +73,13 @@
       "tap Canvas/UIHome/RewardButtons/BtnGift\n"
       "wait 0.5\n"
       "expect Canvas/UiGift/Packs/Content/Pack1/Received active\n"
-      "expect Canvas/UiGift/Packs/Content/Pack1/BtnReceive inactive\n");
+      "expect Canvas/UiGift/Packs/Content/Pack1/BtnReceive inactive\n" +
+      kExpectUnlocks);
   EXPECT_EQ(again.code, 0) << again.out << again.err;
+
+  // What the second run left behind is still the same to the next start.
+  auto third = folder.Run(std::string("until Canvas/UIMain active timeout 30\n") + kExpectUnlocks);
+  EXPECT_EQ(third.code, 0) << third.out << third.err;
 }
 
 }  // namespace
